The random number tests leave several promises of the headers unchecked. No case calls Framework::RandInt32, although it must accept its bounds in either order. RandReal is not compared with the value its header defines, the default seed of RandomGenerator is not tried, and Rand15 is compared with expected outputs for seed 1 only. No case checks that RandInt and RandFloat give the same value for the same seed when their bounds are swapped. Please cover these points, so that a change to the generators or helpers that breaks a documented result makes a test fail.

The opening comment describes the present coverage: RandomGenerator is compared with the standard library's mt19937, Rand15 with a known sequence, and the Framework helpers are checked for range and repeatability. The headers promise more than that. RandomGenerator.h defines RandReal as Next() divided by 2^32 and gives 5489 as the default seed. Rand15.h states the exact step of its generator. Framework.h says that its three drawing helpers order their two arguments themselves. A break in one of these promises can leave the present checks green.

The largest gap is RandInt32, because no case calls it. Its header comment promises a uniform draw between the smaller and the larger argument from the MT19937 generator. RandomGenerator::RandInt, which probably does the work underneath, behaves differently: it returns 2^31 when hi is below lo. If RandInt32 passed its arguments on without ordering them, RandInt32(13, 10) would give 2147483648 and no present test would notice. With the new case that value fails the upper check, because hi is 13.

For RandInt32 I want the range in both orders, and also proof that the whole range can be reached. The cases are therefore small ranges: 10 to 13 in both orders, the single value 7, and 0xFFFFFFF0 to 0xFFFFFFFE in both orders. The last pair sits near the top of the unsigned range, where signed arithmetic or a careless sum would show up. After 2000 draws the number of distinct values must equal hi - lo + 1, which is 4, 4, 1, 15 and 15 for the five cases. Missing one of 15 values in 2000 uniform draws has a negligible probability, so this check is not flaky in practice.

I deliberately do not check that SetSeed repeats RandInt32. The header says that RandInt32 draws from the MT19937 generator, while RandInt and RandFloat use a 15-bit draw, and it does not say which generators SetSeed reaches. A repeatability check would rest on a guess. The new case still calls SetSeed first, because the opening comment says that the Framework tests seed before they draw, but its expectations hold for any state of the generator.

For RandReal a bound is a weak check, since a version that used only some bits of the output would also stay below 1. The header gives the exact value, so I compare each result with reference() / 4294967296.0. With seed 5489 the first reference output is 3499211612, so the first RandReal must be about 0.8147. A 32-bit integer fits a double exactly and dividing it by a power of two only changes the exponent, so plain ASSERT_EQ is right and no tolerance is needed. The loop runs for 2000 draws, which passes the 624-word state several times.

The default constructor gets its own short case. A default-constructed RandomGenerator and a default-constructed std::mt19937 must agree, because both use 5489. Constructing the reference without an argument matters here: it takes the value from the standard library and does not repeat the number from the header. If someone changed the default argument, this case would fail, while a case that passes 5489 explicitly would not.

Rand15 has the expected outputs 41, 18467 and 6334 for seed 1. That is a good anchor, but three outputs from one small seed say little about large seeds or long runs. I compute the documented step in the test with a uint32_t state and compare 2000 draws for each of five seeds. Seed 0 must start with 38, because 2531011 shifted right by 16 is 38, and seed 0xFFFFFFFF must start with 35, because the first state wraps to 2316998.

Seed 0x80000000 is worth including for a special reason. It differs from seed 0 only in bit 31, and the odd multiplier keeps that difference in bit 31 at every step. As the output takes bits 16 to 30, both seeds must give the same sequence. An implementation that forgot to mask bit 31 would fail there at once. The fixed values for seed 1 stay as they are, so the test does not depend on its own copy of the formula alone.

For RandInt and RandFloat, a range check cannot tell whether swapped bounds are sorted or merely tolerated. A helper that used the first argument as its starting point and counted towards the second would stay in range but mirror the draw. The headers define both results from lo and hi, so the same seed must give the same value in either order. For a draw of 16384, RandInt(-50, 1000) and RandInt(1000, -50) both give 475, and a mirrored version would give 1000 - 525 = 475 as well. I check 200 seeds per helper, so that one lucky draw near the middle cannot hide a mistake.

RandFloat also gets equal bounds. Its formula adds 0.000001 to the width, so RandFloat(1, 1) can lie slightly above 1 and must not be compared for equality with 1. I use the lower bound 1 and the upper bound 1 + 1e-5, the same slack that is added to 2.0 for the wider range. Comparing the swapped results exactly is still safe, because both calls evaluate the same expression with the same operands.

Only the tests change, and every present check stays. The opening comment has to mention the step of Rand15 and the order of the bounds, otherwise it understates the file. The RandInt32 case uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Checks three sources of random numbers: RandomGenerator against the standard library's mt19937,
- * Rand15 against a known sequence, and Framework's helpers for range and repeatability.
+ * Rand15 against a known sequence and its documented step, and Framework's helpers for range,
+ * repeatability and bounds given in either order.
  * RandomGenerator keeps its state in the object, Rand15 keeps one state per thread, and Framework
  * is seeded through a static call, so its tests seed it before they draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +24,19 @@
     std::mt19937 reference(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.Next(), reference()) << "seed " << seed << " draw " << i;
   }
+}
+
+TEST(RandomGenerator, DefaultSeedIsTheReferenceDefault) {
+  RandomGenerator ours;
+  std::mt19937 reference;
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.Next(), reference()) << "draw " << i;
+}
+
+TEST(RandomGenerator, RandRealIsTheNextOutputOver2To32) {
+  RandomGenerator ours(5489);
+  std::mt19937 reference(5489);
+  // A 32-bit value over a power of two is exact in a double, so no tolerance is needed.
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.RandReal(), reference() / 4294967296.0) << "draw " << i;
 }
 
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
@@ -59,6 +74,19 @@
   EXPECT_EQ(Rand15::Next(), 6334);
 }
 
+TEST(Rand15, FollowsItsStepForEverySeed) {
+  // Seeds 0 and 0x80000000 differ only in bit 31, which the output leaves out: same sequence.
+  for (unsigned seed : {0u, 1u, 99u, 0x80000000u, 0xFFFFFFFFu}) {
+    Rand15::Seed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 2000; ++i) {
+      state = state * 214013u + 2531011u;
+      int expected = static_cast<int>((state >> 16) & 0x7FFF);
+      ASSERT_EQ(Rand15::Next(), expected) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(Rand15, IsPerThread) {
   Rand15::Seed(1);
   int other = -1;
@@ -91,6 +119,34 @@
   EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(FrameworkRandom, RandIntGivesTheSameValueInEitherOrder) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Framework::SetSeed(seed);
+    int ascending = Framework::RandInt(-50, 1000);
+    Framework::SetSeed(seed);
+    ASSERT_EQ(Framework::RandInt(1000, -50), ascending) << "seed " << seed;
+  }
+}
+
+TEST(FrameworkRandom, RandInt32CoversItsRangeInEitherOrder) {
+  struct {
+    unsigned a, b;
+  } cases[] = {{10u, 13u}, {13u, 10u}, {7u, 7u}, {0xFFFFFFF0u, 0xFFFFFFFEu}, {0xFFFFFFFEu, 0xFFFFFFF0u}};
+  Framework::SetSeed(99);
+  for (auto& c : cases) {
+    unsigned lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    std::set<unsigned> seen;
+    for (int i = 0; i < 2000; ++i) {
+      unsigned v = Framework::RandInt32(c.a, c.b);
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
+      seen.insert(v);
+    }
+    // Every value of these small ranges turns up, both bounds included.
+    EXPECT_EQ(seen.size(), hi - lo + 1);
+  }
+}
+
 TEST(FrameworkRandom, SeedRepeatsAndRandFloatStaysNearRange) {
   Framework::SetSeed(5);
   int a = Framework::RandInt(0, 1000);
@@ -103,4 +159,18 @@
   }
 }
 
+TEST(FrameworkRandom, RandFloatTakesEitherOrderAndEqualBounds) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Framework::SetSeed(seed);
+    float ascending = Framework::RandFloat(0.5f, 2.0f);
+    Framework::SetSeed(seed);
+    float descending = Framework::RandFloat(2.0f, 0.5f);
+    ASSERT_EQ(descending, ascending) << "seed " << seed;
+    // Equal bounds still leave the small widening of the range.
+    float single = Framework::RandFloat(1.0f, 1.0f);
+    ASSERT_GE(single, 1.0f);
+    ASSERT_LE(single, 1.0f + 1e-5f);
+  }
+}
+
 }  // namespace
